With the terminal's numeric keypad in application mode, its keys do nothing useful in the console. The digits, the operators, the comma, the point and Enter arrive as ESC O and a letter, and each one is reported as a key without a character code, so a number cannot be typed or confirmed from the keypad. Without a modifier, these keys should count as the characters printed on them, and the keypad's Enter as Enter. Each press must remain one key that takes its whole sequence. Cursor-left, function keys and keys pressed with a modifier should behave as they do today.

A terminal can put its numeric keypad into one of two modes. In the normal mode the keypad sends plain ASCII, so 7 arrives as the byte 7 and Enter as a carriage return. In application mode each key sends an SS3 sequence instead, which is ESC O followed by a letter. A program that runs earlier can leave the terminal in that mode, so the console has to expect it even though it probably never asks for it.

At present decode_ss3 finds where such a sequence ends and passes the length and the last byte to sequence_key. That function recognises exactly one case: a final byte of D with used equal to 3, which is Key::cursor_left. Everything else becomes Key::no_code. The keypad sequences are therefore framed correctly, but the meaning of their letter is thrown away. The cause is in choosing the key, not in finding the end of the sequence.

Take the keypad's 7, which sends ESC O w. Today decode_ss3 reads w at index 2. The byte lies within 0x20 to 0x7E and above the semicolon, so the function calls sequence_key(3, 'w') and the result is Key::no_code with used 3. With the new lines, w is seven places after p, so the result is Key::character('7'), still with used 3. ESC O M goes the same way: it is Key::no_code today and becomes Key::enter, again with three bytes taken.

The mapping needs no new kind of key. Key::character already covers the digits and operators, and Key::enter is defined as the character '\r'. I therefore translate the letter into the character that the key sends in normal mode and hand that character to single_byte_key. This makes the two modes agree by construction, because one function decides what a typed byte means. Its comment has to say that it now serves the keypad as well.

The letters p to y stand for the digits 0 to 9 in order, so a range check and a subtraction handle them. The others follow no useful arithmetic that a reader would trust, so a switch is clearer: j is the asterisk, k the plus, l the comma, m the minus, n the point, o the slash, X the equals sign and M Enter. The helper returns an optional char, so a letter outside this set gives nothing and falls through to the present rule.

It would be shorter to put the keypad letters straight into sequence_key, but decode_csi calls that function too. The letters have their keypad meaning only after ESC O. ESC [ M is also three bytes long and ends in M, and it would turn into Enter, although it is not a keypad key. A separate ss3_key, called only from decode_ss3, keeps the two families apart and falls back on sequence_key for everything that is not on the keypad.

Modifiers need a decision. Some terminals put a digit before the letter, as in ESC O 5 P for a modified F1. The present rule already treats cursor-left with a modifier as another key by requiring used to be 3, and I apply the same rule to the keypad. ESC O 5 M has used 4, so it stays Key::no_code. Guessing that a modified Enter still means Enter could confirm a field when the user meant something else.

The number 3 would then stand in two conditions with the same meaning: ESC, the introducer and one final byte, with no parameters between them. I give it a name beside esc and use it in both sequence_key and ss3_key. The cursor-left condition keeps its value, so ESC O D and ESC [ D still give Key::cursor_left with used 3.

Framing does not change at all. The loop in decode_ss3 still cuts a sequence short at a byte below 0x20 or above 0x7E, and it still skips the bytes from 0 to the semicolon. When only ESC O has arrived and final is false, the loop has nothing to read and the function returns nothing, so the caller waits as before. If final is true, those two bytes are still one key cut short. A keypad character appears only once its letter is there.

This also fits the rule in the header that an unfinished key is judged by its first unfinished_key_kept bytes, which is 8. A keypad key is recognised only at a length of three bytes, so it can never depend on parameters that a buffer drops. The key stream tries decode_alt_key first when it looks for an Alt key, and that function's contract excludes O after ESC, so it does not take these sequences away.

The visible difference for a caller is that these particular sequences now carry a character code. The memory host decodes its input with decode_key too, so input that holds a keypad sequence there yields the character as well. That is the intended result. It does mean that an existing expectation of Key::no_code for one of these letters would have to be checked, though I consider such an expectation unlikely, since function keys such as ESC O P are the natural examples and they remain without a code.

A test should pin down both ends of the digit range, ESC O p as 0 and ESC O y as 9, together with each letter in the switch and M as Key::enter, all with used 3. Neighbouring cases matter as much: ESC O z and ESC O P stay Key::no_code, ESC O D stays Key::cursor_left, ESC O 5 M stays Key::no_code with used 4, and ESC [ M does not become Enter. One more case should put a typed character after a keypad sequence and check that used stops before it.

@@ -1,6 +1,7 @@
 // The key decoder. Printable ASCII stands for itself; a few control bytes are the editing keys;
 // an escape sequence or a UTF-8 character is one key, so a single keypress is never taken for
-// several.
+// several. The numeric keypad types the characters on its keys whichever of its two modes the
+// terminal has it in: as plain bytes in normal mode, as sequences in application mode.
 #include "console/key_decoder.h"
 
 namespace almanac {
@@ -8,12 +9,16 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// The length of a sequence without a modifier or a count: ESC, then [ or O, then its final byte.
+constexpr std::size_t plain_sequence_length = 3;
+
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// The one-byte keys. Control bytes without an editing meaning (Tab, Ctrl-letters) keep their
-// codes; the console ignores them in a field and read_key reports them as typed.
+// The one-byte keys, and the keypad's keys by the byte that they send in normal mode. Control
+// bytes without an editing meaning (Tab, Ctrl-letters) keep their codes; the console ignores
+// them in a field and read_key reports them as typed.
 Key single_byte_key(unsigned char b) {
   switch (b) {
     case 3:
@@ -52,11 +57,50 @@
   return DecodedKey{Key::no_code, used};
 }
 
-// A sequence's key: only cursor-left has a meaning of its own; with a modifier or a count
-// (ESC [ 1 ; 5 D) it is another key.
+// The key of a sequence that is not the keypad's: only cursor-left has a meaning of its own;
+// with a modifier or a count (ESC [ 1 ; 5 D) it is another key.
 DecodedKey sequence_key(std::size_t used, unsigned char final_byte) {
-  const bool left = final_byte == 'D' && used == 3;
+  const bool left = final_byte == 'D' && used == plain_sequence_length;
   return DecodedKey{left ? Key::cursor_left : Key::no_code, used};
+}
+
+// The character that a key of the numeric keypad sends in normal mode, from the letter that
+// follows ESC O when the same key is pressed in application mode. Nothing for a letter that
+// belongs to another key (ESC O P is F1).
+std::optional<char> keypad_character(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M':
+      return '\r';  // the keypad's Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// An SS3 sequence's key: a key of the keypad is the character it stands for, so that a number
+// can be typed there in either mode. With a modifier (ESC O 5 M) it is another key, as
+// cursor-left is. The letters mean the keypad only after ESC O, never after ESC [.
+DecodedKey ss3_key(std::size_t used, unsigned char final_byte) {
+  if (used == plain_sequence_length) {
+    if (const std::optional<char> typed = keypad_character(final_byte)) {
+      return DecodedKey{single_byte_key(static_cast<unsigned char>(*typed)), used};
+    }
+  }
+  return sequence_key(used, final_byte);
 }
 
 // A sequence cut short: by a byte that cannot continue it, or by the end of its bytes. What came
@@ -83,12 +127,13 @@
 }
 
 // ESC O at the front: an SS3 sequence, one byte 0x20..0x7E after any digits and semicolons
-// (ESC O 5 P, a modified F1 on some terminals).
+// (ESC O 5 P, a modified F1 on some terminals). The cursor and function keys come this way, and
+// the numeric keypad in application mode (ESC O w, its 7).
 std::optional<DecodedKey> decode_ss3(std::string_view bytes, bool final) {
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char b = byte_at(bytes, i);
     if (b < 0x20 || b > 0x7E) return cut_short(i);
-    if (b < '0' || b > ';') return sequence_key(i + 1, b);
+    if (b < '0' || b > ';') return ss3_key(i + 1, b);
   }
   return final ? std::optional(cut_short(bytes.size())) : std::nullopt;
 }
